The fuzz program does not exercise the PCIe slot lookup, get_pcie_slotid_by_BDF, although for the riser's slot that call reports a node slot that comes from the FPGA driver. Arbitrary driver answers therefore never reach it here. Please add it as one more fuzzed operation, covering both board types, addresses with and without a table row, and the extended BOM id that leaves the riser out. The results and out arguments should be checked against what board_hal.h promises, including a node slot of 0 when the slot id cannot be read. Existing operations must keep their numbers.

The operations table ends with the I2C transfers, and get_pcie_slotid_by_BDF has no entry in it. That call belongs here because part of its output comes from the FPGA. According to board_hal.h, the node_slot argument is filled from get_slot_id() when the address belongs to the riser's slot, and it becomes 0 if that request fails. A mistake in how the lookup passes on a failed or odd driver answer would go unnoticed in this program.

There is a practical reason why a table entry alone is not enough. The lookup first needs the board type, which it derives from the BOM id in a CPLD register. LLVMFuzzerInitialize sets only dev_handle and dev_handle_i2c, so g_cpld_base_addr stays null, and the header says that a register operation dereferences it without a check. The first run would crash in the setup and say nothing about the lookup.

So I give the program a register window of its own: 4096 bytes of ordinary memory, the size that cpld_init() maps. It is allocated once and kept, in the same way as the Driver object next to it, and LLVMFuzzerInitialize points g_cpld_base_addr at it. The alternative is to call cpld_init() and hook open and mmap, but that brings in a device, an open lock and more hooks for a step that is not under test. Plain memory is enough, because the lookup only reads a register.

I do not want to hard-code which register holds the BOM id. Filling the whole window with the low byte of the second number avoids that, since the BOM register then holds that byte wherever it lies. I ask get_current_board_type() for the type and choose the expected table from its answer. The check is then about the lookup and does not repeat the decoding of the BOM id.

Three free 32-bit numbers for bus, device and function would almost never match a row, and the fuzzer would spend its time on the -2 path. I start from the address of an existing row and XOR the upper three bytes of the first number into it. If those bytes are zero, the address is the row's own, and otherwise it usually matches nothing. The starting row is picked over the full array, while the expected match is searched only among the rows that the size variable allows. That keeps the modulus nonzero and stays correct if fewer rows are searched than exist.

The expectations follow the header. Without a matching row the result is -2 and all three out arguments keep their marks. With a match the result is 0 and the slot is that of the first matching row. The riser's slot is slot 1 on board type 1 and slot 2 on board type 2, so comparing slot_id with the type is sufficient. For any other slot, or when the extended BOM id is 1000, riser and node_slot must stay marked. I set the extended BOM id on each run of this operation, because it is process-wide and a value from an earlier input would make a finding hard to reproduce.

The node slot deserves more than a range check. Input is a small reader that can be copied, so I save its position before the lookup, restore it afterwards and call get_slot_id() directly. Both calls then see the same driver answers. If the direct call returns 0, node_slot must equal its value, and otherwise node_slot must be 0. This relies on the lookup asking the driver for nothing before the slot id, which fits the header's description of its locks. It avoids guessing how get_slot_id() interprets the driver's results, which probably differs between commands.

Take a first number of 0 and a second number of 0. Today no entry leads from these values to the lookup. With the new operation all registers read 0, which the header assigns to board type 1, and the address is that of the first row in g_pcieBDF_forBrava. The lookup must return 0 and that row's slot. If that slot is 1, riser must be 1 and node_slot must agree with the replayed get_slot_id().

With a second number of 0x0108 the registers read 8, which the header assigns to board type 2, so the other table applies. The second byte is 1, so the extended BOM id is 1000. The slot must still be given, but riser must stay 0x55 and node_slot must stay 0x55555555, even for slot 2. A first number of 0x00000100 flips the lowest bit of the bus number, and the result is then -2 unless another searched row has that address.

The new entry goes behind bus_write, so the existing operations keep their numbers and saved inputs that name them directly still mean the same. If the operation byte wraps around the table's length, which is probably the case, larger bytes can select a different operation than before. That comes with any new entry and is acceptable. The note at the top should also say that the CPLD registers are memory here, because the FPGA driver is not the only thing being stood in for.

@@ -5,6 +5,9 @@
 // An input is: the operation (1 byte), its two numbers (4 each, little-endian),
 // and the driver's answers. An answer is its result (see next_result) and the
 // bytes of as much of the record as the driver fills.
+//
+// The lookup of a PCIe slot reads the board's type from the CPLD before it asks
+// the driver; the CPLD's registers are plain memory here.
 
 #include "board_hal.h"
 
@@ -65,6 +68,13 @@
 {
     // Allocated once and never deleted; the input pointer is set again at the start of every run.
     static auto *const kept = new Driver;
+    return *kept;
+}
+
+// The CPLD's register window, of the size that cpld_init() maps.
+Bytes &registers()
+{
+    static auto *const kept = new Bytes(4096);
     return *kept;
 }
 
@@ -584,6 +594,55 @@
     // At most five attempts of one call each; the result on channel 2 is not checked.
     require(driver().calls <= 5, "five attempts");
     require(channel == 2 || result == negated(driver().result), "the last attempt counts");
+}
+
+// ---- the PCIe slots ----
+
+void pcie_slot(uint32_t first, uint32_t second)
+{
+    // Every register holds the second number's low byte, the one with the BOM id among them.
+    std::fill(registers().begin(), registers().end(), static_cast<uint8_t>(second));
+    // An odd second byte gives the extended BOM id that leaves the riser out.
+    const bool left_out = (second >> 8 & 1) != 0;
+    set_extendbomid(left_out ? 1000 : 0);
+
+    const uint32_t type = get_current_board_type();
+    const pcie_bdf_slot *const rows = type == 2 ? g_pcieBDF_forCorvo : g_pcieBDF_forBrava;
+    const size_t size = type == 2 ? std::size(g_pcieBDF_forCorvo) : std::size(g_pcieBDF_forBrava);
+    const pcie_bdf_slot *const end =
+        rows + (type == 2 ? g_pcieBDFsize_forCorvo : g_pcieBDFsize_forBrava);
+    // The address of a row, changed by the first number's upper three bytes.
+    pcie_bdf_slot asked = rows[first % size];
+    asked.bus ^= first >> 8 & 0xFF;
+    asked.device ^= first >> 16 & 0xFF;
+    asked.function ^= first >> 24;
+    const pcie_bdf_slot *const row = std::find_if(rows, end, [&asked](const pcie_bdf_slot &each) {
+        return each.bus == asked.bus && each.device == asked.device &&
+               each.function == asked.function;
+    });
+
+    const Input answers = *driver().input;
+    uint32_t slot = marked_word;
+    uint8_t riser = mark;
+    uint32_t node_slot = marked_word;
+    const int result = get_pcie_slotid_by_BDF(asked.bus, asked.device, asked.function, &slot,
+                                              &riser, &node_slot);
+    if (row == end) {
+        require(result == -2 && slot == marked_word, "an unknown address has no slot");
+        require(riser == mark && node_slot == marked_word, "an unknown address changes nothing");
+        return;
+    }
+    require(result == 0 && slot == row->slot_id, "the slot of the first row is given");
+    // The riser is in slot 1 of board type 1 and in slot 2 of board type 2.
+    if (left_out || row->slot_id != type) {
+        require(riser == mark && node_slot == marked_word, "without the riser, no node's slot");
+        return;
+    }
+    // The same answers once more, for the slot id alone.
+    *driver().input = answers;
+    uint8_t slot_id = 0;
+    const bool known = get_slot_id(&slot_id) == 0;
+    require(riser == 1 && node_slot == (known ? slot_id : 0U), "the node's slot is given, or 0");
 }
 
 // ----
@@ -629,6 +688,7 @@
     bus_read,
     bus_write_read,
     bus_write,
+    pcie_slot,
 };
 
 } // namespace
@@ -639,6 +699,7 @@
     // These are the descriptors that the hooks answer; any other descriptor goes to the real call.
     dev_handle = fpga_fd;
     dev_handle_i2c = i2c_fd;
+    g_cpld_base_addr = registers().data();
     return 0;
 }
 
